Selected radio buttons and partly checked boxes are still left to Fusion's own faint marks, although a checked box is already filled with the accent so that it is hard to miss. Draw them in the same filled manner. A checked box also gives no sign of the pointer or of a press, and in a selected list row its accent fill can melt into the selection. Check boxes and radio buttons should show hover and press, whether on or off, except for boxes inside list rows. A checked or partly checked box should stay distinct on a selected row.

`drawPrimitive` takes over a check box only when its state contains `State_On`. It then calls `drawCheckedBox`, which fills the box with the accent and puts a tick on it. The comment there gives the reason: a small tick alone in an empty box is easily missed. The same argument holds for a radio button's dot and for the mark of a partly checked box, but neither gets this treatment.

A radio button with `State_On` matches no condition in that branch, so it goes on to `QProxyStyle::drawPrimitive` and keeps the base style's dot. A partly checked box carries `State_NoChange` instead of `State_On`, so it takes the same route. On a settings page this probably means one control that is plainly on beside another whose state has to be looked for.

`drawCheckedBox` has two weaknesses of its own. The only state flag it reads is `State_Enabled`, so a checked box looks the same at rest, under the pointer and while pressed. It also uses the accent as its fill without asking what lies behind the box. In a selected list row that is the selection colour, which is probably close to the accent. The header documents `focusRing` with exactly this case in mind: a selected row is its example of a background where the accent would not stand out.

I want one place that decides the colours and separate code that draws the shapes. `indicatorColours` returns the fill and the mark for any indicator that is on or partly on, and the box and the circle both use it. The alternative is to copy the colour block from `drawCheckedBox` into a radio version. The two copies would then have to agree on the disabled look, the dark mark colour and the hover shades, and they would soon drift apart.

The helpers go into an unnamed namespace. They need only the public static functions `controlBorder` and `focusRing`, so the class declaration stays as it is. `drawCheckedBox` keeps its name and signature and now covers the partly checked box as well, because that box differs from the checked one only in the path drawn on it.

For hover and press I mix the accent away from the window's lightness: towards black in light appearance and towards white in dark, by 0.15 under the pointer and 0.3 while pressed. In light appearance the accent is darker than the window and the tick is white, so darkening raises the contrast with both. In dark appearance the fill is light and the tick has the window's colour, so lightening does the same. A fixed direction for both appearances would weaken one of them.

An empty box or circle has no fill to shade, so its border takes that same shifted accent while the control is hovered or pressed. The existing comment says that the accent text colour stands out from fields and windows by 3:1 or more, which makes it safe as a border. The condition has to name the two indicator elements, because push buttons and line fields share this border code and should keep the ordinary border colour.

List rows need care. A view probably passes the row's own `State_MouseOver` along when it draws the row's check box, so the box would light up wherever the pointer is on the row. `interactionOf` therefore answers only for a `QStyleOptionButton`, which is what a standalone check box or radio button is drawn with, and a row's `QStyleOptionViewItem` always gives `Interaction::none`. Disabled controls give `none` too, and pressed wins over hovered when both flags are set, as they normally are during a click.

On a selected row I compare the accent with the selection and keep the accent when the ratio is at least 3. Below that, the fill becomes whatever `focusRing` picks for the selection, and the mark takes the selection colour, so the box reads as an inverted one. I do this only when `showDecorationSelected` is set, since otherwise the selection probably covers just the text and the box lies on the ordinary background. The selection colour comes from the active or the inactive palette group according to `State_Active`, because a list in a background window probably paints its selection in the inactive colour.

Suppose the selection is exactly the accent and `HighlightedText` is white, in light appearance. The present lines fill the box with the accent, so its contrast with the row is 1 and only the white tick can be seen. Under the new lines the ratio of 1 is below 3, so `focusRing` looks for a better colour among the text colours. If white is the best of them, the result is a white box with a tick in the selection colour.

For geometry, take an indicator rectangle of 14 by 14 pixels at the origin. Its outline is 13 by 13, starting at 0.5. A selected radio button becomes a filled circle of that size with a dot of radius 2.73, about 5.5 pixels across. A partly checked box gets a dash from x 3.75 to x 10.25 at y 7, drawn with the tick's pen of about 1.86 pixels. Today the same two options never reach our own mark drawing at all.

I move the half-pixel inset into `outlineOf` and use it for the border and for both filled shapes. If the filled circle were inset differently from the outline of an empty one, a radio button would seem to change size when it is selected. The arithmetic is the same as before, so borders stay where they are.

What must not move is the checked box at rest. Outside a selected row and without hover or press, its fill is still the accent, its tick is white or the window's colour in dark, and the points of the tick are the same fractions of the box. A disabled box still gets the control border colour at half opacity, and a disabled radio button or partly checked box now follows the same rule.

Tests can render each primitive into an image with a hand-made option. For a selected radio button and a partly checked box, a pixel inside the fill but off the mark should be the accent, and the centre should have the mark's colour. With `State_MouseOver` and then `State_Sunken`, the fill should move further from the window each time, while a view item with `State_MouseOver` should look the same as one without it. For a selected row whose highlight equals the accent, the fill should reach 3:1 against the highlight in both appearances, provided that the palette has a text colour that does.

@@ -18,6 +18,101 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a check box or radio button is being used: not at all, with the pointer over it, or
+// held down by the mouse or the keyboard.
+enum class Interaction { none, hovered, pressed };
+
+// The colours of a checked or partly checked box, or of a selected radio button.
+struct IndicatorColours
+{
+    QColor fill; // the box or circle
+    QColor mark; // the tick, dash or dot on it
+};
+
+// The middle of a line one pixel wide that runs just inside `rect`.
+QRectF outlineOf(const QRect &rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+Interaction interactionOf(const QStyleOption *option)
+{
+    // A list row hands its own hover on to its check box, which would then light up with the
+    // pointer anywhere on the row: only a control that stands by itself answers.
+    if (!(option->state & QStyle::State_Enabled)
+        || !qstyleoption_cast<const QStyleOptionButton *>(option))
+        return Interaction::none;
+    if (option->state & QStyle::State_Sunken)
+        return Interaction::pressed;
+    return (option->state & QStyle::State_MouseOver) ? Interaction::hovered : Interaction::none;
+}
+
+// The accent text colour, which stands out from fields and windows in both appearances (3:1
+// and more). Under the pointer, and further while pressed, it moves away from the window's
+// lightness, so that its contrast only grows.
+QColor indicatorAccent(const QStyleOption *option)
+{
+    const Appearance appearance = AppColors::appearanceOf(option->palette);
+    const QColor accent = AppColors::accentText().resolved(appearance);
+    const QColor away = appearance == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
+    switch (interactionOf(option)) {
+    case Interaction::hovered:
+        return mixed(accent, away, 0.15);
+    case Interaction::pressed:
+        return mixed(accent, away, 0.3);
+    case Interaction::none:
+        break;
+    }
+    return accent;
+}
+
+IndicatorColours indicatorColours(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    // The mark takes the window's colour in dark, where the fill is light.
+    const QColor mark = AppColors::appearanceOf(palette) == Appearance::dark
+        ? palette.color(QPalette::Window)
+        : QColor(Qt::white);
+    if (!(option->state & QStyle::State_Enabled)) {
+        QColor fill = ParloStyle::controlBorder(palette);
+        fill.setAlphaF(0.5f);
+        return {fill, mark};
+    }
+    const QColor accent = indicatorAccent(option);
+    // In a selected row the box lies on the selection. Where the accent would melt into that,
+    // the box takes the text colour that stands out and shows the selection through its mark.
+    const auto *row = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    if (row && row->showDecorationSelected && (row->state & QStyle::State_Selected)) {
+        const QPalette::ColorGroup group =
+            (row->state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor selection = palette.color(group, QPalette::Highlight);
+        if (contrastRatio(accent, selection) < 3.0)
+            return {ParloStyle::focusRing(palette, selection), selection};
+    }
+    return {accent, mark};
+}
+
+QPainterPath tickPath(const QRectF &box)
+{
+    QPainterPath path;
+    path.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+    path.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    return path;
+}
+
+QPainterPath dashPath(const QRectF &box)
+{
+    QPainterPath path;
+    path.moveTo(box.left() + box.width() * 0.25, box.center().y());
+    path.lineTo(box.left() + box.width() * 0.75, box.center().y());
+    return path;
+}
+
+} // namespace
 
 ParloStyle::ParloStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {
@@ -175,6 +270,27 @@
         drawFocusRing(painter, QRectF(option->rect).adjusted(3, 3, -3, -2),
                       focusRing(option->palette), 3);
 }
+
+namespace {
+
+// A selected radio button is filled as a checked box is, with a dot for its mark.
+void drawSelectedRadio(const QStyleOption *option, QPainter *painter)
+{
+    const QRectF circle = outlineOf(option->rect);
+    const auto [fill, mark] = indicatorColours(option);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(fill, 1));
+    painter->setBrush(fill);
+    painter->drawEllipse(circle);
+    const qreal dotRadius = std::min(circle.width(), circle.height()) * 0.21;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(mark);
+    painter->drawEllipse(circle.center(), dotRadius, dotRadius);
+    painter->restore();
+}
+
+} // namespace
 
 void ParloStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                QPainter *painter, const QWidget *widget) const
@@ -216,8 +332,12 @@
         return;
     }
     if ((element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
-        && (option->state & State_On)) {
+        && (option->state & (State_On | State_NoChange))) {
         drawCheckedBox(option, painter);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton && (option->state & State_On)) {
+        drawSelectedRadio(option, painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -238,7 +358,7 @@
     default:
         return;
     }
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = outlineOf(option->rect);
     if (element == PE_FrameLineEdit && box.width() < 4)
         return;
     // A frame that Fusion leaves out (a flat button, a frameless field) stays out.
@@ -249,7 +369,10 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QColor border = controlBorder(option->palette);
+    // An empty box or circle has no fill to show hover or a press: its border takes the accent.
+    const bool inUse = (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+        && interactionOf(option) != Interaction::none;
+    QColor border = inUse ? indicatorAccent(option) : controlBorder(option->palette);
     if (!(option->state & State_Enabled))
         border.setAlphaF(0.5f);
     painter->setPen(QPen(border, 1));
@@ -295,32 +418,19 @@
 
 void ParloStyle::drawCheckedBox(const QStyleOption *option, QPainter *painter)
 {
-    // A checked box is filled with the accent and carries a white tick, as most desktops draw
-    // it: a small tick alone in an empty box is easily missed.
-    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The accent text colour stands out from fields and windows in both appearances (3:1 and
-    // more); the tick takes the window's colour in dark, where the fill is light.
-    const Appearance appearance = AppColors::appearanceOf(option->palette);
-    QColor fill = AppColors::accentText().resolved(appearance);
-    QColor tick = appearance == Appearance::dark ? option->palette.color(QPalette::Window)
-                                                 : QColor(Qt::white);
-    if (!(option->state & State_Enabled)) {
-        fill = controlBorder(option->palette);
-        fill.setAlphaF(0.5f);
-    }
+    // A checked box is filled and carries a tick, as most desktops draw it: a small tick alone
+    // in an empty box is easily missed. A partly checked box is filled too and carries a dash.
+    const QRectF box = outlineOf(option->rect);
+    const auto [fill, mark] = indicatorColours(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(fill, 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(box, 2, 2);
-    QPainterPath path;
-    path.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-    path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-    path.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
     painter->setPen(
-        QPen(tick, std::max(1.5, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(mark, std::max(1.5, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path);
+    painter->drawPath((option->state & State_NoChange) ? dashPath(box) : tickPath(box));
     painter->restore();
 }
 
